The decoding bench accepts only a reception count, so someone working on one protocol or one frame has to run the whole set and pick their lines out of the output. Let the command line also take pieces of measurement names and run only the measurements whose name contains at least one of them, case-sensitively. A first argument that is not a whole number should count as such a piece. `--liste` should print the selected names without measuring. If nothing is selected, say so on stderr and exit with 1. A plain run, with or without a count, must behave as today.

The bench reads a single thing from its command line: `argv[1]`, converted by `std::atoi`, with 20000 as the default. Later arguments are ignored. From there `main` goes through the flows in `flux`, then calls `MesureTrame` for each entry of `enip`, and twice for each entry of `EchangeModbus()`, once as RTU and once as TCP. Nothing between the argument and these loops lets a user leave a measurement out.

That is awkward for the work this bench supports. Somebody who changes the Modbus TCP reader wants to repeat that part several times and compare the numbers, and a lower count is the wrong lever, because it makes the interesting figures noisier as well. The measurements already carry readable names, namely `f.nom` for the flows and a prefix such as "enip " or "modbus tcp " followed by the frame's own name in the calls to `MesureTrame`. Selecting by name therefore needs no new identifiers.

I match by substring rather than by a protocol option. A fixed set of protocol values would have to be kept in step with the lists, and it could not isolate one frame. A substring handles both cases, because a prefix selects a family and a longer piece selects a few frames. Several pieces combine as alternatives, since a single name rarely contains two unrelated pieces and the usual wish is to compare two groups. Matching stays case-sensitive, which is what `QByteArray::contains` gives, and is good enough when the names can be listed.

Listing is needed because the pieces are only useful if one knows the names, and today the only way to learn them is to run everything. I put the selection and the listing in one small struct, `Choix`, whose `Retient` method answers whether a measurement must run. In list mode it prints the selected name and answers false, so the callers have a single test to make. The list also goes through exactly the same code as a real run, so it cannot drift away from what would be measured.

The test belongs at two points. In the flow loop it comes first, before the timer starts, so a rejected flow costs only the comparison of its name. For single frames it sits at the top of `MesureTrame`, which already receives the complete name, and this avoids repeating the condition at three call sites. The Modbus frames are still built before being rejected, but that is a few small byte arrays outside any timed section. The timed loops themselves do not change, so the figures keep their meaning.

The first argument needs care, because existing invocations pass the count there. I use `QByteArray::toInt` with its success flag: if the first argument is a whole number, it is the count, exactly as now. Otherwise it becomes a name piece. Today a word in that position makes `std::atoi` return 0, so `n` is 0 and the bench has nothing useful to average. Giving the word a meaning takes nothing away from a sensible call. One stricter case exists: "1000x" is read as 1000 today and becomes a name piece under the new rule.

Take the arguments `1000 "modbus tcp"`. Under the present code `n` is 1000, the second argument is dropped and all the loops run in full. Under the new code `n` is still 1000 and `textes` holds "modbus tcp". The calls whose name starts with "modbus tcp " go on to measure, while an "enip " or "modbus rtu " name returns at once unless it happens to contain that piece. With the single argument `enip`, the present code gets an `n` of 0, whereas the new code keeps 20000 and selects the names containing "enip".

A number is the count only in first position. In `1000 125` the second value is a name piece, which is handy since register counts probably appear in several names. After `--liste` a number is also a piece, and that is harmless because a listing does not use the count. To filter on a bare number in a real run, one has to give the count first, so the header comment states that order.

A mistyped piece would otherwise produce an empty output and a success code, which a script could take for a completed run. `Choix` therefore counts what it selects, and `main` writes a message to stderr and returns 1 when that count is zero. Without any piece `Retient` accepts every name, so the count cannot be zero, the program still returns 0 and no additional line appears on stdout.

A check should pin down the selection rather than the timings. `--liste` alone must print the flow names followed by the frame names in running order. `--liste "modbus tcp"` must print only names containing that text, and an unknown piece must leave stdout empty and exit with 1. A run with just a count should still print one line per measurement, in the present format.

@@ -1,6 +1,10 @@
 // Banc : ce que coûtent la vérification des trailers et le décodage d'une
 // réception, seuls et dans une vue de trace, contre la même trace sans eux.
 // Affiche le temps par réception et le rapport avec/sans.
+// Arguments : [n] [--liste] [texte...]. n, en premier, est le nombre de
+// réceptions par mesure (20000 par défaut). Avec des textes, seules les mesures
+// dont le nom en contient un sont faites. --liste affiche les noms retenus sans
+// rien mesurer.
 #include "Decodage.h"
 #include "VueTrace.h"
 
@@ -146,10 +150,33 @@
   };
 }
 
+// Les mesures demandées : celles dont le nom contient un des textes, toutes
+// s'il n'y a pas de texte.
+struct Choix {
+  QList<QByteArray> textes;
+  bool liste = false; // affiche les noms retenus au lieu de mesurer
+  int retenues = 0;
+
+  // Vrai si la mesure de ce nom est à faire.
+  bool Retient(const QByteArray &nom) {
+    const bool voulue =
+        textes.isEmpty() || std::any_of(textes.cbegin(), textes.cend(),
+                                        [&nom](const QByteArray &t) { return nom.contains(t); });
+    if (!voulue)
+      return false;
+    ++retenues;
+    if (liste)
+      std::printf("%s\n", nom.constData());
+    return !liste;
+  }
+};
+
 // Le décodage seul d'une trame, la meilleure de trois, et la place que tient
-// la ligne gardée dans la trace.
-void MesureTrame(const QByteArray &nom, const QByteArray &o, Sens sens, Transport transport,
-                 int n) {
+// la ligne gardée dans la trace ; rien si le choix ne la retient pas.
+void MesureTrame(Choix &choix, const QByteArray &nom, const QByteArray &o, Sens sens,
+                 Transport transport, int n) {
+  if (!choix.Retient(nom))
+    return;
   double meilleur = 1e18;
   qsizetype garde = 0;
   for (int k = 0; k < 3; ++k) {
@@ -173,7 +200,19 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int n = 20000;
+  Choix choix;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool nombre = false;
+    const int valeur = argument.toInt(&nombre);
+    if (argument == "--liste")
+      choix.liste = true;
+    else if (i == 1 && nombre)
+      n = valeur;
+    else
+      choix.textes.append(argument);
+  }
 
   const QList<Trame> enip = SessionEnip();
   QList<QByteArray> session;
@@ -193,6 +232,8 @@
   Trailers crc;
   crc.AvecCRC16 = true;
   for (const Flux &f : flux) {
+    if (!choix.Retient(f.nom))
+      continue;
     // la logique seule
     QElapsedTimer chrono;
     chrono.start();
@@ -218,12 +259,18 @@
   }
   // le décodage seul de chaque trame de l'échange
   for (const Trame &t : enip)
-    MesureTrame(QByteArray("enip ") + t.nom, t.octets, Sens::Reception, Transport::ClientTcp, n);
+    MesureTrame(choix, QByteArray("enip ") + t.nom, t.octets, Sens::Reception,
+                Transport::ClientTcp, n);
   // Modbus trame par trame, en RTU (adresse 01 devant, CRC derrière) et en TCP
   for (const TrameModbus &m : EchangeModbus()) {
-    MesureTrame(QByteArray("modbus rtu ") + m.nom, AvecCrc(QByteArray::fromHex("01") + m.pdu),
-                m.sens, Transport::Serie, n);
-    MesureTrame(QByteArray("modbus tcp ") + m.nom, Tcp(m.pdu), m.sens, Transport::ClientTcp, n);
+    MesureTrame(choix, QByteArray("modbus rtu ") + m.nom,
+                AvecCrc(QByteArray::fromHex("01") + m.pdu), m.sens, Transport::Serie, n);
+    MesureTrame(choix, QByteArray("modbus tcp ") + m.nom, Tcp(m.pdu), m.sens,
+                Transport::ClientTcp, n);
+  }
+  if (choix.retenues == 0) {
+    std::fprintf(stderr, "aucune mesure retenue ; --liste seul affiche tous les noms\n");
+    return 1;
   }
   return 0;
 }
